A failed immediate-mode 3D call can leave the batch in a state it should not have. When the transform pipeline fails, Im3DTransformVertices answers null but the batch stays open, so a later draw still accepts vertices the caller may already have released. After such a failure no batch should be open: draws report the missing batch and Im3DFinish answers 0.

Likewise, a draw refused for its primitive type, or because no render pipeline is set for that type, should leave the values of the previous draw in the batch. Return values and errors of refused draws stay as they are.

A non-null vertices pointer in the batch record is the only thing that marks a batch as open. Im3DTransformVertices fills in the record, including that pointer, and then runs the transform pipeline. If PipelineExecute fails, the function returns nullptr and leaves the record as it is. The caller is told that there is no batch, while OpenBatch and Im3DFinish still see one.

This matters because a null answer is a natural reason to stop without calling Im3DFinish. The font drawing code of the 2D toolkit does exactly that: it returns as soon as Im3DTransformVertices answers null. The record then keeps pointing at vertices the caller is free to release, and the next draw made without a successful transform hands them to the render pipeline. The header lists a failed transform pipeline among the reasons for a null answer, so treating the batch as open afterwards contradicts that answer.

The draw functions have a smaller problem of the same sort. Im3DDrawIndexed carries a comment saying that a refused call leaves the values of the previous draw in place, but it writes indices, indexCount and primitiveType before calling Render, and Render can still refuse when the type has no pipeline. Im3DDraw writes the same three fields before its type has been checked at all, because it relies on Render for that test. In both cases the batch ends up describing a draw that never started.

For the transform failure I clear the record and g_rememberedBatch, exactly as Im3DFinish does. Both functions need the same two assignments, so I put them in a small helper, CloseBatch, that they share. Calling Im3DFinish from inside Im3DTransformVertices would also work, but it would look up the module block again and return a result nobody needs. Setting vertices only after the pipeline succeeds is not an option, because the transform node receives the batch as its data and a replacement transform pipeline probably reads the vertices from it.

For the draws I pass the indices and the count to Render and let it store all the draw's fields together, after the type test and the pipeline test and before PipelineExecute. The alternative is to repeat both tests in Im3DDraw and Im3DDrawIndexed, which would leave three copies to keep in step. With the writes in Render, the comment about refused calls becomes true for both functions. The nodes still find everything in the batch when they run, since the fields are stored before the execution, as renderPipeline already is. Im3DDraw passes nullptr for the indices, so an index pointer from an earlier indexed draw is still reset whenever the draw goes ahead.

Take a batch of 4 vertices whose transform pipeline fails. Today vertexCount stays 4 and vertices stays set, so Im3DDraw(kIm3DTriangleStrip) goes on to Render with an indexCount of 4, and Im3DFinish answers 1. Afterwards the record is empty, the draw answers 0 with kCoreErrIm3DNoBatch, and Im3DFinish answers 0. As a second example, take a good batch of 4 vertices drawn with 6 triangle-list indices, followed by Im3DDraw(9). Today that call answers 0 but leaves indices null, indexCount 4 and primitiveType 9. Afterwards it still answers 0 with the same error, while the 6 indices and kIm3DTriangleList remain.

Two limits are deliberate. Calls that Im3DTransformVertices rejects for their arguments, before it touches the record, keep leaving an earlier unfinished batch alone. A draw whose render pipeline starts and then fails keeps its values in the batch, because the nodes had to be able to read them; only a refused draw leaves the previous values.

A test should install a transform pipeline whose node returns 0 and check that Im3DTransformVertices answers null, that Im3DGetRememberedBatch is null, that a draw records error 35 and that Im3DFinish answers 0. A second test should make an indexed draw, then a draw with an invalid type, and compare indices, indexCount and primitiveType before and after. The same comparison is worth making for a type without a render pipeline, through both draw functions.

@@ -51,8 +51,10 @@
     return type >= kIm3DLineList && type <= kIm3DTriangleFan;
 }
 
-// Runs the render pipeline of the batch's type on it.
-std::int32_t Render(Im3DModuleBlock* block, std::int32_t type) {
+// Stores the draw in the batch and runs the render pipeline of its type on it. `indices` is null
+// for a draw that is not indexed; `count` is then the number of vertices.
+std::int32_t Render(Im3DModuleBlock* block, std::int32_t type, const std::uint16_t* indices,
+                    std::uint32_t count) {
     // This must come before the type is used as a table index. Im3DDraw passes its type on
     // unchecked and relies on this test.
     if (!ValidType(type)) {
@@ -65,19 +67,30 @@
         EngineRaiseError(kEngineCorePluginId, kErrWrongState);
         return 0;
     }
-    // Stored before the run so that the nodes can read from the batch which pipeline is drawing
-    // it.
+    // The batch is changed only after the checks above pass, so a refused call leaves the values
+    // of the previous draw in place. It is changed before the run so that the nodes can read from
+    // it what to draw and which pipeline is drawing it.
+    block->batch.indices = indices;
+    block->batch.indexCount = count;
+    block->batch.primitiveType = type;
     block->batch.renderPipeline = pipeline;
     return PipelineExecute(pipeline, &block->batch, 0) ? 1 : 0;
 }
 
+// Empties the batch record, after which no batch is open. Nothing is freed, since the vertices,
+// matrix and indices belong to the caller.
+void CloseBatch(Im3DModuleBlock* block) {
+    block->batch = Im3DBatch{};
+    g_rememberedBatch = nullptr;
+}
+
 Im3DModuleBlock* OpenBatch() {
     Im3DModuleBlock* block = Im3DGetModuleBlock();
     if (!block) {
         EngineRaiseError(kEngineCorePluginId, kErrWrongState);
         return nullptr;
     }
-    // A non-null vertex pointer is what marks a batch as open; Im3DFinish clears it along with the
+    // A non-null vertex pointer is what marks a batch as open; CloseBatch clears it along with the
     // rest of the record.
     if (!block->batch.vertices) {
         EngineRaiseError(kEngineCorePluginId, kCoreErrIm3DNoBatch);
@@ -143,7 +156,12 @@
     block->batch.stride = sizeof(Im3DVertex);
     block->batch.matrix = matrix;
     block->batch.flags = flags | kIm3DAlwaysSet;
-    if (!PipelineExecute(block->current[0], &block->batch, 1)) return nullptr;
+    if (!PipelineExecute(block->current[0], &block->batch, 1)) {
+        // The caller is told that there is no batch and may release the vertices without calling
+        // Im3DFinish, so a later draw must not find them here.
+        CloseBatch(block);
+        return nullptr;
+    }
     return vertices;
 }
 
@@ -173,31 +191,21 @@
             return 0;
         }
     }
-    // The batch is changed only after the checks above pass, so a refused call leaves the values
-    // of the previous draw in place.
-    block->batch.indices = indices;
-    block->batch.indexCount = count;
-    block->batch.primitiveType = primitiveType;
-    return Render(block, primitiveType);
+    return Render(block, primitiveType, indices, count);
 }
 
 std::int32_t Im3DDraw(std::int32_t primitiveType) {
     Im3DModuleBlock* block = OpenBatch();
     if (!block) return 0;
-    // An earlier Im3DDrawIndexed on the same batch leaves its index pointer behind; without this
-    // reset the draw would still look indexed.
-    block->batch.indices = nullptr;
-    block->batch.indexCount = block->batch.vertexCount;
-    block->batch.primitiveType = primitiveType;
-    return Render(block, primitiveType);
+    // An earlier Im3DDrawIndexed on the same batch leaves its index pointer behind; the null
+    // passed here resets it, or the draw would still look indexed.
+    return Render(block, primitiveType, nullptr, block->batch.vertexCount);
 }
 
 std::int32_t Im3DFinish() {
     Im3DModuleBlock* block = Im3DGetModuleBlock();
     if (!block || !block->batch.vertices) return 0;
-    // Nothing is freed, since the vertices, matrix and indices belong to the caller.
-    block->batch = Im3DBatch{};
-    g_rememberedBatch = nullptr;
+    CloseBatch(block);
     return 1;
 }
 
